In optimised code, a call-free innermost loop is charged once at its exit only if it has one latch, has an induction variable of constant step, and is left only from blocks that run in every round. List walks, loops that break out from inside a condition and loops with several back edges therefore still update the accumulators in every round. These loops should also be charged at the exit, with the same totals as charging each block. Loops containing an irreducible cycle, or needing an indirect branch's exit edge split, should charge as they run.

The gathering step decides in `as_gathered` which loops have their spine charged once at the exit. Today it refuses a loop in three situations that come up in ordinary code. The first is a null `getLoopLatch()`, which means more than one back edge. The second is an exit edge from a block that is missing from the `position` map. The third is `find_induction` finding nothing.

None of these refusals is needed for the arithmetic. The charge is the number of completed rounds times the round's cost, plus the part of the last round that ran, and the signature takes the round's constant when the number of rounds is odd. Two facts are enough for that: how many rounds were completed, and which spine blocks ran in the round where the loop was left.

The induction variable is only a cheap source for the first fact. A walk along a linked list has no value that advances by a constant, so such a loop is refused although its rounds are easy to count. I give it a 64-bit counter that starts at zero and goes up by one per round. It becomes the plan's `induction`, with `start` zero and `step` one, so the code that derives rounds from value, start and step should need no special case.

In that loop, one addition per round then replaces an addition and an exclusive-or for each spine block. I still prefer an existing induction variable when `find_induction` returns one, because it costs the loop nothing extra. A counter in every gathered loop would be simpler, but it would make the loops that already work slightly worse.

For the second fact, the exit no longer has to leave from a spine block. When a loop is left from some block, the spine blocks that dominate that block have certainly run in this round. A spine block that does not dominate it still lies ahead on every path to a latch. It could only have run already if the round contained a cycle through both blocks. So the position I need is that of the deepest spine block dominating the exiting block, and a walk up the immediate dominators finds it. The header is on the spine and dominates the whole loop, so the walk always ends.

That argument depends on there being no cycle inside the round. `isInnermost()` does not guarantee this, because `LoopInfo` only knows natural loops and says nothing about a cycle with two ways in. Today's spine already has this weakness: a block that dominates the latch can sit on such a cycle and run twice in one round, yet be charged once. I therefore refuse loops with irreducible control flow, using LLVM's `containsIrreducibleCFG` over a `LoopBlocksRPO` traversal. Any such loop that is gathered today goes back to charging as it runs, which gives the correct total.

Several latches fit the same scheme. The blocks that run in every round are those that dominate all the latches, so the spine becomes the dominator chain from the latches' nearest common dominator up to the header. With a single latch, that common dominator is the latch itself and the spine is the same as today. The alternative is to merge the back edges into one new block first, but that changes the loop's shape for no gain.

The counter's increment goes just before the terminator of the last spine block. That block dominates every latch, so a single addition is available on all the back edges. The phi takes the incremented value from each latch and zero from any other predecessor. On an exit edge the phi still holds the rounds completed before the current one, whether or not the increment has run.

The order of the steps in `find_gathered_loops` matters. Splitting the exit of one loop can put a new block on the way into another, when the exit of the first is the header of the second. I add the counters only after all the splits and build each phi from the header's predecessors as they then stand. The block costs are probably computed before gathering starts, and the counter must not be counted in them, so that ordering is worth checking.

`LoopExit` now has to record the block it leaves from, because `plan.spine[exit.position]` is no longer always that block. The split uses the new `from` field, while `position` keeps its role of selecting the part of the last round. A conditional block that exits is not on the spine, so its own charge is still made when it runs and must not also appear in the exit charge.

Computed-goto loops deserve attention, because they often lack an induction variable and will now get as far as the split. `SplitBlockPredecessors` cannot split an edge from an `indirectbr`. I refuse the loop when such an edge would need splitting, and accept it when the exit block already has that block as its unique predecessor, since no split happens then.

Take a list walk whose body is one block of cost 6 with constant K, run five times. Under the present lines `find_induction` returns null and the block updates the accumulators five times, giving 30 and, after five exclusive-ors, K. Under the new lines the loop is left with the counter at 4. The charge is 4 times 6 plus 6, again 30, and the signature is K because 4 is even and only the last round's part remains.

Now take a header of cost 4 with constant a, a conditional block of cost 2 with constant x that can leave the loop, and a latch of cost 3 with constant b. Suppose the loop is left from the conditional block in the fourth round, the only time that block runs. Charging each block gives 16 plus 9 plus 2, which is 27, and a signature of b xor x. Today the loop is refused, because the conditional block is not in `position`. With the new lines three rounds are complete, so the exit charges 3 times 7 plus the header's 4, which is 25, and the conditional block adds its own 2. The signature is a xor b xor a, combined with x, which is again b xor x.

The cost of this is some code at each exit edge, since each one gets a multiplication and a select, and a loop with many conditional exits grows accordingly. I accept that because the code runs once per loop rather than once per round. Tests should compare the totals with those under `QKP_METERING_PER_BLOCK=1`. They should cover a list walk, a conditional break, a loop with two back edges, an irreducible cycle inside a loop and a computed goto, with both odd and even round counts.

@@ -11,9 +11,10 @@
 // without calls, loops included, updates the words once. Functions marked optnone (all
 // of them at -O0) charge the words block by block.
 //
-// In a call-free innermost loop with an induction variable of constant step, the blocks
-// that run once in every round (those that dominate the latch) are charged once, where
-// the loop is left: the number of completed rounds follows from the induction variable,
+// In a call-free innermost loop, the blocks that run once in every round (those that
+// dominate every latch) are charged once, where the loop is left, whichever of its blocks
+// it is left from. The number of completed rounds follows from an induction variable of
+// constant step, or from a counter that the pass adds to a loop without such a variable,
 // and the charge is the rounds times the round's cost plus the part of the last round
 // that ran, the signature the round's constant when that number is odd. The other blocks
 // of the loop charge as they run. That is the effect of charging each block, with fewer
@@ -25,10 +26,14 @@
 #include <vector>
 
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/AssumptionCache.h"
+#include "llvm/Analysis/CFG.h"
 #include "llvm/Analysis/GlobalsModRef.h"
 #include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/LoopIterator.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
@@ -149,14 +154,16 @@
 // ---- Loops charged where they are left. ------------------------------------------------
 
 struct LoopExit {
+  BasicBlock* from;   // the block of the loop it leaves from, on the spine or not
   BasicBlock* exit;
-  unsigned position;  // the spine block it leaves from
+  unsigned position;  // the last spine block that has run by then
 };
 
 struct GatheredLoop {
-  std::vector<BasicBlock*> spine;  // the blocks run in every round, header first, latch last
+  std::vector<BasicBlock*> spine;  // the blocks run in every round, header first
+  SmallVector<BasicBlock*, 2> latches;
   std::vector<LoopExit> exits;
-  PHINode* induction = nullptr;
+  PHINode* induction = nullptr;  // null until add_counter if the loop has none of its own
   Value* start = nullptr;
   APInt step;
 };
@@ -199,18 +206,43 @@
   return best;
 }
 
-// A loop is gathered when it makes no calls, has no loops inside, one way in and one
-// latch, an induction variable, and is left only from blocks of its spine (so that the
-// spine blocks that ran in the last round are those up to the one it is left from).
-bool as_gathered(Loop& loop, const DominatorTree& dominators, ScalarEvolution& scev,
-                 GatheredLoop& plan) {
+// Whether an innermost loop has a cycle that does not go through its header. Such a cycle
+// has several ways in, and LoopInfo does not report it; a block on it can run more than
+// once in a round even if it dominates the latches.
+bool has_other_cycle(Loop& loop, const LoopInfo& loops) {
+  LoopBlocksRPO order(&loop);
+  order.perform(&loops);
+  return containsIrreducibleCFG<const BasicBlock*>(order, loops);
+}
+
+// The position of the deepest spine block that dominates a block of the loop (the block
+// itself if it is on the spine). The header dominates them all, so there always is one.
+unsigned spine_position(BasicBlock* block, const DominatorTree& dominators,
+                        const DenseMap<BasicBlock*, unsigned>& position) {
+  for (DomTreeNode* node = dominators.getNode(block);; node = node->getIDom()) {
+    auto at = position.find(node->getBlock());
+    if (at != position.end()) return at->second;
+  }
+}
+
+// A loop is gathered when it makes no calls, has no loops or other cycles inside, one way
+// in and some way out. It may be left from any of its blocks: the spine blocks that ran in
+// the last round are those that dominate the block it is left from. Any other spine block
+// still lies ahead on every path from there to a latch, and could only have run already on
+// a cycle within the round.
+bool as_gathered(Loop& loop, const DominatorTree& dominators, const LoopInfo& loops,
+                 ScalarEvolution& scev, GatheredLoop& plan) {
   BasicBlock* predecessor = loop.getLoopPredecessor();
-  BasicBlock* latch = loop.getLoopLatch();
-  if (!loop.isInnermost() || predecessor == nullptr || latch == nullptr) return false;
+  if (!loop.isInnermost() || predecessor == nullptr) return false;
   for (BasicBlock* block : loop.blocks()) {
     if (has_real_call(*block)) return false;
   }
-  for (DomTreeNode* node = dominators.getNode(latch);; node = node->getIDom()) {
+  if (has_other_cycle(loop, loops)) return false;
+  // The spine ends at the last block that every round runs, whichever latch it takes.
+  loop.getLoopLatches(plan.latches);
+  BasicBlock* last = plan.latches.front();
+  for (BasicBlock* latch : plan.latches) last = dominators.findNearestCommonDominator(last, latch);
+  for (DomTreeNode* node = dominators.getNode(last);; node = node->getIDom()) {
     plan.spine.push_back(node->getBlock());
     if (node->getBlock() == loop.getHeader()) break;
   }
@@ -221,16 +253,37 @@
     SmallPtrSet<BasicBlock*, 4> seen;
     for (BasicBlock* successor : successors(block)) {
       if (loop.contains(successor) || !seen.insert(successor).second) continue;
-      auto at = position.find(block);
-      if (at == position.end()) return false;
-      plan.exits.push_back({successor, at->second});
+      // The edges of an indirect branch cannot be split.
+      if (isa<IndirectBrInst>(block->getTerminator()) &&
+          successor->getUniquePredecessor() != block) {
+        return false;
+      }
+      plan.exits.push_back({block, successor, spine_position(block, dominators, position)});
     }
   }
   if (plan.exits.empty()) return false;
   plan.induction = find_induction(loop, scev, plan.step);
-  if (plan.induction == nullptr) return false;
-  plan.start = plan.induction->getIncomingValueForBlock(predecessor);
+  if (plan.induction != nullptr) {
+    plan.start = plan.induction->getIncomingValueForBlock(predecessor);
+  }
   return true;
+}
+
+// Gives a loop without a usable induction variable a counter of its completed rounds. No
+// loop runs long enough to wrap its 64 bits. The last spine block dominates every latch,
+// so one increment there serves all the back edges.
+void add_counter(GatheredLoop& plan) {
+  BasicBlock* header = plan.spine.front();
+  IRBuilder<> builder(plan.spine.back()->getTerminator());
+  PHINode* counter = PHINode::Create(builder.getInt64Ty(), 2, "qkp.round", &header->front());
+  Value* zero = builder.getInt64(0);
+  Value* next = builder.CreateAdd(counter, builder.getInt64(1), "qkp.round.next");
+  for (BasicBlock* predecessor : predecessors(header)) {
+    counter->addIncoming(is_contained(plan.latches, predecessor) ? next : zero, predecessor);
+  }
+  plan.induction = counter;
+  plan.start = zero;
+  plan.step = APInt(64, 1);
 }
 
 std::vector<GatheredLoop> find_gathered_loops(Function& function, FunctionAnalysisManager& analyses) {
@@ -242,16 +295,20 @@
                        analyses.getResult<AssumptionAnalysis>(function), dominators, loops);
   for (Loop* loop : loops.getLoopsInPreorder()) {
     GatheredLoop plan;
-    if (as_gathered(*loop, dominators, scev, plan)) gathered.push_back(std::move(plan));
+    if (as_gathered(*loop, dominators, loops, scev, plan)) gathered.push_back(std::move(plan));
   }
   // Each exit gets a block of its own, where the loop's charge goes.
   for (GatheredLoop& plan : gathered) {
     for (LoopExit& exit : plan.exits) {
-      BasicBlock* from = plan.spine[exit.position];
-      if (exit.exit->getUniquePredecessor() != from) {
-        exit.exit = SplitBlockPredecessors(exit.exit, {from}, ".qkp", &dominators, &loops);
+      if (exit.exit->getUniquePredecessor() != exit.from) {
+        exit.exit = SplitBlockPredecessors(exit.exit, {exit.from}, ".qkp", &dominators, &loops);
       }
     }
+  }
+  // The counters come after all the splits, since a block made for the exit of one loop
+  // can become the way into another.
+  for (GatheredLoop& plan : gathered) {
+    if (plan.induction == nullptr) add_counter(plan);
   }
   return gathered;
 }
